The audio library tests repeat themselves. Several tests spell out the same initialise-and-open steps, and the error text test writes a pair of checks for each code. The null driver's limit checks go through a table of hand-written labels, so a failure points at a loop and not at the call that went wrong, and one label needs a comment to explain its number. Remove this repetition without losing any check, and let a failing limit check show its own call. The null device timer test should also require that initialising succeeds, which it ignores today.

The repetition in these tests comes in three forms, and each hides something a reader wants to see. The first is the start-up sequence. `VoiceHandles` and `DataCreateWriteDestroy` both assert `aud_initialize()`, build `AudioInfo info{1, 0x0101, 22050}` and assert `aud_open_device(&info)`. `NullDeviceTimer` does the same with `{0, 0, 22050}`, except that it throws away the result of `aud_initialize()`.

The second form is in `ErrorTexts`. Codes 0, 5, 11 and 12 each get an `EXPECT_EQ` on the result and an `EXPECT_STREQ` on the text, and all four share one `buf`. Because the buffer is shared, the text of one code is still there when the next call starts. Neighbouring codes in the list expect different texts, so a call that wrote nothing would be caught today, but only thanks to the order of the lines.

The third form is the `cases` array in `NullDriverValidation`. Every row holds a label, a call and the expected code, and a loop compares them afterwards. The label mostly says again what the call says: "volume 64" stands beside `aud_set_voice_volume(1, 64)`. One label disagrees with its call, because "voice 32" goes with `aud_start_voice(33)`, and a comment has to explain that the label counts from 0.

The table also costs something when a check fails. Suppose the null driver wrongly accepted volume 65 and returned `AUD_OK`. The present loop would report that `c.got` is 0 and `c.want` is 2, followed by "volume 65", on the line of the loop. With a direct `EXPECT_EQ(aud_set_voice_volume(1, 65), AUD_ERR_BAD_PARAM)`, googletest prints the call itself with its value 0, on the line of that call. The label is then no longer needed.

So I turn the table into plain expectations. A loop over function pointers or lambdas would keep the table shape, but the rows call functions with different parameter lists, and wrapping each one would add more text than it saves. Plain `EXPECT_EQ` lines are also how the surrounding checks are written, for example the one on `aud_get_voice_status(1, &v)` just below.

Order matters here, because some calls change driver state. An array initialiser with braces evaluates its elements from left to right, so the calls run today in the order listed. Separate statements in the same order give the same sequence: the write at 90, the write at 91, the volume calls, and so on down to `aud_set_mixer_value(5, 1)`. The status check that follows still expects `v` to be 1 after exactly the same calls.

The remark about voice 32 still has value, because 33 looks arbitrary without it. I keep it as a short comment on the `aud_start_voice(33)` line, saying that handle 33 is voice 32 counted from 0. `AUD_MAX_VOICES` is 32 in the library header, so this is the first voice past the end. The comment about the order of array initialisation goes, since it would describe nothing.

For the error texts, a small function takes the code, the expected result and the expected text. It makes both checks and adds the code to the failure message. Its buffer starts as an empty string on every call. For code 12 it still expects `AUD_ERR_BAD_PARAM` together with "Unknown audio system error", so the point that a refused code fills the buffer stays tested. It no longer depends on what the call for code 11 left behind.

The calls with -1 and with a null buffer check only the result, so they do not belong in that function. The -1 call still needs a buffer, so `buf` stays in the test, declared just before it. I could give the function a length parameter and send the truncation check through it as well, but that check is better with a real eight-byte array, where a write past the end would really leave the array.

For opening, I want two layers. The lower one builds an `AudioInfo` at 22050 Hz and returns whatever `aud_open_device` returns. `OpenFailures` can use it directly, because there the error code is the result under test. Today that test changes `info.device_id` to 5 and then to 9 in one shared record. With the function, each call names its own id, and ids 5 and 9 still have to give `AUD_ERR_BAD_DEVICE`, while `AUD_NO_DEVICE` still has to give `AUD_ERR_NO_DEVICE`.

The upper layer is the common start: assert that `aud_initialize()` succeeds, then assert that the open succeeds. It could return an int instead, but then a failure would not tell which of the two steps went wrong. Asserts inside a void function keep the two steps apart in the output. A fatal assert only leaves the function it stands in, though, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, `VoiceHandles` would go on to `aud_open_voices(33)` with no device open. I put this in the comment above the function, because it is easy to forget.

The `AudioInfo` now goes out of scope right after the open. This is safe only if the library does not keep the pointer. The fixture's `TearDown` already closes the device after the test body has ended, when a local `info` is gone, and the mixer and the output driver keep the format and rate in state of their own. So the library probably copies what it needs, but the open path should still be checked for a stored pointer. Any test that reads back the id chosen by the open has to keep its own record, and the comment on the lower function says so.

`NullDeviceTimer` gains one check from this. Its unchecked `aud_initialize()` becomes an asserted one, so a failed registration shows up as itself and not as a failed open. The library accepts that call in the same fresh state in the other tests, so the assert should hold here too. The fake `aud_null_time_ms` is still installed before the library is initialised and the device opened, which keeps the start of its clock at 5000. The later `aud_set_timer_rate(50)` and everything after it do not change.

No new test is needed, since the tests are what changes. What must hold is that every pair of input and expected code survives: eighteen limit checks for the null driver, four text and result pairs, three refused opens by id, and the start-up asserts. I go through the old table row by row against the new expectations, because a dropped line there would fail nothing and so would be easy to miss.

@@ -6,19 +6,37 @@
 namespace {
 
 using AudioLibTest = AudioTest;
+
+// Asks for the text of a code with room to spare and checks the result and the text together. The
+// buffer starts empty on each call, so no text can be left over from an earlier code.
+void expect_error_text(int code, int result, const char* text) {
+    char buf[64] = "";
+    EXPECT_EQ(aud_error_text(code, buf, sizeof buf), result) << "code " << code;
+    EXPECT_STREQ(buf, text) << "code " << code;
+}
+
+// Opens a device at 22050 Hz and returns the error code. What the open writes back into its
+// AudioInfo is lost, so a test that looks at it needs a record of its own.
+int open_device(uint32_t id, uint16_t format) {
+    AudioInfo info{id, format, 22050};
+    return aud_open_device(&info);
+}
+
+// The common start: the built-in drivers registered and one of them open. To be called through
+// ASSERT_NO_FATAL_FAILURE, because a failed assert in here does not end the calling test itself.
+void start_device(uint32_t id, uint16_t format) {
+    ASSERT_EQ(aud_initialize(), AUD_OK);
+    ASSERT_EQ(open_device(id, format), AUD_OK);
+}
 
 // Code 11 is the highest one accepted here and 12 is refused. A refused 12 still fills the buffer,
 // with the same generic text that code 0 gives, so the return value is what tells the two apart.
 TEST_F(AudioLibTest, ErrorTexts) {
+    expect_error_text(0, AUD_OK, "Unknown audio system error");
+    expect_error_text(5, AUD_OK, "No audio device found");
+    expect_error_text(11, AUD_OK, "Bad file format");
+    expect_error_text(12, AUD_ERR_BAD_PARAM, "Unknown audio system error");
     char buf[64];
-    EXPECT_EQ(aud_error_text(0, buf, sizeof buf), AUD_OK);
-    EXPECT_STREQ(buf, "Unknown audio system error");
-    EXPECT_EQ(aud_error_text(5, buf, sizeof buf), AUD_OK);
-    EXPECT_STREQ(buf, "No audio device found");
-    EXPECT_EQ(aud_error_text(11, buf, sizeof buf), AUD_OK);
-    EXPECT_STREQ(buf, "Bad file format");
-    EXPECT_EQ(aud_error_text(12, buf, sizeof buf), AUD_ERR_BAD_PARAM);
-    EXPECT_STREQ(buf, "Unknown audio system error");
     EXPECT_EQ(aud_error_text(-1, buf, sizeof buf), AUD_ERR_BAD_PARAM);
     EXPECT_EQ(aud_error_text(1, nullptr, 10), AUD_ERR_BAD_PARAM);
     // Eight bytes leave room for seven characters and the terminator, which is exactly "File no".
@@ -89,14 +107,11 @@
 // missing. Id 5 is an empty slot and 9 is outside the table. Whatever the failure, aud_device_id
 // must still say that nothing is open.
 TEST_F(AudioLibTest, OpenFailures) {
-    AudioInfo info{AUD_NO_DEVICE, 0x0101, 22050};
     EXPECT_EQ(aud_open_device(nullptr), AUD_ERR_BAD_PARAM);
     aud_register_driver(&aud_null_driver);  // only slot 0, which ping never chooses
-    EXPECT_EQ(aud_open_device(&info), AUD_ERR_NO_DEVICE);
-    info.device_id = 5;
-    EXPECT_EQ(aud_open_device(&info), AUD_ERR_BAD_DEVICE);
-    info.device_id = 9;
-    EXPECT_EQ(aud_open_device(&info), AUD_ERR_BAD_DEVICE);
+    EXPECT_EQ(open_device(AUD_NO_DEVICE, 0x0101), AUD_ERR_NO_DEVICE);
+    EXPECT_EQ(open_device(5, 0x0101), AUD_ERR_BAD_DEVICE);
+    EXPECT_EQ(open_device(9, 0x0101), AUD_ERR_BAD_DEVICE);
     EXPECT_EQ(aud_device_id, AUD_NO_DEVICE);
     // Starts at 7 so that the 0 stored by the failed ping can be told from a variable left alone.
     uint32_t id = 7;
@@ -108,9 +123,7 @@
 // Handles count from 1, so with two voices open 1 and 2 are valid while 0 and 3 are refused. A
 // freed handle is given out again: c receives the 1 that a gave back.
 TEST_F(AudioLibTest, VoiceHandles) {
-    ASSERT_EQ(aud_initialize(), AUD_OK);
-    AudioInfo info{1, 0x0101, 22050};
-    ASSERT_EQ(aud_open_device(&info), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(start_device(1, 0x0101));
     EXPECT_EQ(aud_open_voices(33), AUD_ERR_BAD_PARAM);
     ASSERT_EQ(aud_open_voices(2), AUD_OK);
     uint32_t a = 0, b = 0, c = 0;
@@ -137,9 +150,7 @@
 // The length of 6 does not include the guard: the buffer has four more bytes behind it, which
 // aud_write_data fills when a write reaches the end of the data.
 TEST_F(AudioLibTest, DataCreateWriteDestroy) {
-    ASSERT_EQ(aud_initialize(), AUD_OK);
-    AudioInfo info{1, 0x0101, 22050};
-    ASSERT_EQ(aud_open_device(&info), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(start_device(1, 0x0101));
     AudioData d{};
     d.length = 6;
     EXPECT_EQ(aud_create_data(nullptr), AUD_ERR_BAD_PARAM);
@@ -171,29 +182,24 @@
     // A made-up handle gets the writes below past the handle check and on to the range check: 90 +
     // 10 = 100 fits the length, 91 + 10 = 101 does not.
     d.handle = 1;
-    // The calls run in the order listed while the array is being initialised, and the results are
-    // compared afterwards. The label "voice 32" counts from 0, which is why its handle is 33.
-    struct Case { const char* what; int got, want; } cases[] = {
-        {"write ending at the length", aud_write_data(&d, 90, 10), AUD_OK},
-        {"write past the length", aud_write_data(&d, 91, 10), AUD_ERR_BAD_PARAM},
-        {"volume 64", aud_set_voice_volume(1, 64), AUD_OK},
-        {"volume 65", aud_set_voice_volume(1, 65), AUD_ERR_BAD_PARAM},
-        {"panning 255", aud_set_voice_panning(1, 255), AUD_OK},
-        {"panning 256", aud_set_voice_panning(1, 256), AUD_ERR_BAD_PARAM},
-        {"frequency 511", aud_set_voice_frequency(1, 511), AUD_ERR_BAD_PARAM},
-        {"frequency 524288", aud_set_voice_frequency(1, 524288), AUD_OK},
-        {"position 1048576", aud_set_voice_position(1, 1048576), AUD_OK},
-        {"position 1048577", aud_set_voice_position(1, 1048577), AUD_ERR_BAD_PARAM},
-        {"voice 32", aud_start_voice(33), AUD_ERR_BAD_HANDLE},
-        {"prime without data", aud_prime_voice(1, nullptr), AUD_ERR_BAD_HANDLE},
-        {"31 voices", aud_open_voices(31), AUD_OK},
-        {"32 voices", aud_open_voices(32), AUD_ERR_BAD_PARAM},
-        {"timer rate 31", aud_set_timer_rate(31), AUD_ERR_BAD_PARAM},
-        {"timer rate 255", aud_set_timer_rate(255), AUD_OK},
-        {"mixer value id 0", aud_set_mixer_value(0, 1), AUD_ERR_BAD_PARAM},
-        {"mixer value id 5", aud_set_mixer_value(5, 1), AUD_OK},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(aud_write_data(&d, 90, 10), AUD_OK);
+    EXPECT_EQ(aud_write_data(&d, 91, 10), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_voice_volume(1, 64), AUD_OK);
+    EXPECT_EQ(aud_set_voice_volume(1, 65), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_voice_panning(1, 255), AUD_OK);
+    EXPECT_EQ(aud_set_voice_panning(1, 256), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_voice_frequency(1, 511), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_voice_frequency(1, 524288), AUD_OK);
+    EXPECT_EQ(aud_set_voice_position(1, 1048576), AUD_OK);
+    EXPECT_EQ(aud_set_voice_position(1, 1048577), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_start_voice(33), AUD_ERR_BAD_HANDLE);  // voice 32 when counted from 0
+    EXPECT_EQ(aud_prime_voice(1, nullptr), AUD_ERR_BAD_HANDLE);
+    EXPECT_EQ(aud_open_voices(31), AUD_OK);
+    EXPECT_EQ(aud_open_voices(32), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_timer_rate(31), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_timer_rate(255), AUD_OK);
+    EXPECT_EQ(aud_set_mixer_value(0, 1), AUD_ERR_BAD_PARAM);
+    EXPECT_EQ(aud_set_mixer_value(5, 1), AUD_OK);
     uint32_t v = 9;
     EXPECT_EQ(aud_get_voice_status(1, &v), AUD_OK);
     EXPECT_EQ(v, 1u);
@@ -212,9 +218,7 @@
     now_ms = 5000;
     calls = 0;
     aud_null_time_ms = [] { return now_ms; };
-    aud_initialize();
-    AudioInfo info{0, 0, 22050};
-    ASSERT_EQ(aud_open_device(&info), AUD_OK);
+    ASSERT_NO_FATAL_FAILURE(start_device(0, 0));
     aud_set_timer_callback([] { calls++; });
     ASSERT_EQ(aud_set_timer_rate(50), AUD_OK);  // 60000 / 1200 = 50 ms
     // Each update runs the callback at most once and carries the rest over: 120 ms gives one call
